The test that drags a boundary mark and checks what each writer puts in its file sets up a complete main window with its start charts for every run. A writer that is tried both directly and by its menu command therefore pays for that set-up twice, although both runs need the same boundary on the same chart. Make the test cheaper by setting the window up once per writer. Both runs must still start from the mark where it was placed, every existing check must stay, and a failure must still say which writer and which run it concerns.

The expensive part of this test is its set-up. The body of the `byMenu` loop calls `EmptyLists`, makes a frame with `MakeFrame`, shows it through `mouse_test::ShowWithStartCharts`, builds the OWNAREA boundary from the corners, adds it to the list and writes the database. Only then does the part begin that differs between the two runs. Making a main window and opening charts in it is probably far slower than writing one small boundary file, so this is the work worth saving.

Nothing in that set-up depends on `byMenu`. The flag decides whether a run is skipped, what the trace says and, later, how the file is written. The boundary and the view are the same for both values. The second window buys only a fresh start, with the mark unmoved and no tool running, and the Escape at the end of each run should already leave exactly that state. Ending a tool without the placing click puts a moved boundary mark back where it stood when the move began, and this holds for Escape as well as for a command that ends the tool.

I therefore move the set-up into the writer loop and leave the drag, the write and the comparison inside the `byMenu` loop. For a writer with a menu command, the present code calls `MakeFrame` twice, once with `byMenu` false and once with it true; afterwards it calls it once. A writer whose `command` is empty skips the second run before it reaches the set-up, so it costs one window today and still costs one. `StopEverything` has to move along with the frame, because stopping it after the first run would leave the second run with a stopped window.

I considered sharing a single window among all the writers, which would save more. I decide against it because a writer's menu command may leave something behind in the frame, and the next writer would then be tested on top of it. With one window per writer, the direct run always comes first and the menu run last, so no run follows a menu command in the same window. `EmptyLists` and the fresh boundary also stay per writer, which keeps the writers independent of each other.

Sharing the window makes the second run depend on the first one having put the mark back. If it did not, the click on the first corner could miss the mark, or the reference file could be written with a displaced mark and the comparison would mean less. I do not want to rely on that silently. The position of the first mark is kept in `placed` once the boundary is in the list, and after Escape the test asserts that both coordinates of mark 1 in the list equal it. If `placed` holds the position under the first corner and the mark were still under the resting mouse, the present check would pass as long as the tool state is `TOOL_NONE`; the new one fails at once.

Exact equality is right for these coordinates. Putting the mark back restores a stored position and does not compute it again from pixels, so no rounding is involved. I make these checks assertions and not expectations, because a second run after a failed put back would only produce confusing follow-on failures.

The reference file is still written at the start of each run, just before its drag. It could be written once per writer, but that write is probably cheap beside the window, and keeping it there means that each run still compares its file with one written immediately before its own drag.

The failure trace needs care, since the writer's name and the kind of run now belong to different loops. One `SCOPED_TRACE` in the outer loop names the writer and one in the inner loop says "as it stands" or "by its menu command", so a failure inside a run shows both as two trace entries where there was one. A failure during the set-up names only the writer, which is accurate because the set-up now serves both runs. The comment at the top of the file also gains a sentence about the shared window, so that a later reader knows the second run starts from the first one's Escape.

@@ -2,7 +2,8 @@
 // its text export, the CSV export, the GPX export) writes the mark where it stood before the
 // drag: the file is byte for byte the one written before the drag began. Each writer runs
 // as a writer does that nothing ends the tool before (the way a writer added later might run),
-// and then by its menu command, which ends the tool first.
+// and then by its menu command, which ends the tool first. Both runs of a writer share one
+// chart window, the costly part of the test: Escape puts the mark back between them.
 #include "app/ChartWindowRules.h"
 #include "app/DatabaseCommands.h"
 #include "app/DemoFrameTestSupport.h"
@@ -100,25 +101,29 @@
     const QPoint resting(260, 90);
 
     for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        EmptyLists();
+        auto frame = MakeFrame();
+        CQuorlView* view = mouse_test::ShowWithStartCharts(*frame);
+        ASSERT_NE(view, nullptr);
+        CBoundary own;
+        own.name = "OWNAREA";
+        for (const QPoint& corner : corners) {
+            BoundaryMarkDef mark;
+            CBoundary::InitMark(mark);
+            tagXY at{};
+            ASSERT_TRUE(view->PositionAt(corner, at, true));
+            mark.position = at;
+            own.AddMark(mark);
+        }
+        ASSERT_EQ(list.Add(own), 1);
+        ASSERT_EQ(list.Write(nullptr), 1);
+        ASSERT_NE(own.GetMark(1), nullptr);
+        const tagXY placed = own.GetMark(1)->position;
+
         for (const bool byMenu : {false, true}) {
             if (byMenu && !writer.command) continue;
-            SCOPED_TRACE(std::string(writer.what) + (byMenu ? " by its menu command" : " as it stands"));
-            EmptyLists();
-            auto frame = MakeFrame();
-            CQuorlView* view = mouse_test::ShowWithStartCharts(*frame);
-            ASSERT_NE(view, nullptr);
-            CBoundary own;
-            own.name = "OWNAREA";
-            for (const QPoint& corner : corners) {
-                BoundaryMarkDef mark;
-                CBoundary::InitMark(mark);
-                tagXY at{};
-                ASSERT_TRUE(view->PositionAt(corner, at, true));
-                mark.position = at;
-                own.AddMark(mark);
-            }
-            ASSERT_EQ(list.Add(own), 1);
-            ASSERT_EQ(list.Write(nullptr), 1);
+            SCOPED_TRACE(byMenu ? "by its menu command" : "as it stands");
 
             // The file before the drag.
             std::filesystem::remove(writer.path);
@@ -146,7 +151,12 @@
 
             QTest::keyClick(view, Qt::Key_Escape);
             EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
-            frame->StopEverything();
+            // Back where it was placed: the writer's next run starts from there.
+            const BoundaryMarkDef* putBack = list.GetAt(1)->GetMark(1);
+            ASSERT_NE(putBack, nullptr);
+            ASSERT_EQ(putBack->position.x, placed.x);
+            ASSERT_EQ(putBack->position.y, placed.y);
         }
+        frame->StopEverything();
     }
 }
